The collation test for primary keys reads key buffers without first checking that they are long enough, so a wrong key length could make it read out of bounds. It also tries whole keys only in a new buffer and skips their zero byte. Make these checks safe, and cover kept buffers too.

The test keeps `primary` across the loop over `texts`, but creates `full` anew for every text. After `WriteSortKey` it compares the returned length with `whole.size()` through `EXPECT_EQ`, which does not stop the test, and then builds a `QByteArray` from `full.data()` with `whole.size()` bytes. If the function returned too short a key, the test would record the failure and then read past the vector. `primary[length]` has a similar weakness, because nothing confirms that `length` is inside `primary`. A faulty collator could therefore crash the test or produce misleading output, when the test should simply name the text that failed.

The header promises that `WriteSortKey` grows the buffer as needed and that a buffer can be kept between calls. The present lines exercise only the first half of that promise. A vector that grows from empty through `resize` is filled with zeros, so a missing terminator would go unnoticed there, and the test does not look at that byte anyway. In a kept buffer, the remains of a longer key would expose the mistake. I therefore want a `full` that lives as long as `primary`. I also keep a fresh vector for each text, because replacing it would lose the check that the buffer grows from empty every time. Both go through the same checks in a small inner loop, with a trace that says which buffer failed.

For the bounds I use `ASSERT_LT` of the returned length against the size of the vector. This guarantees room for the key and its zero byte, and it stops before any read when the length is not below that size. An `EXPECT_LT` would report the problem and still let the read happen. The content comparison then uses the returned length instead of `whole.size()`, and the separate length check stays.

Suppose `whole` has 8 bytes and `WriteSortKey` wrongly returns 6 with a vector of 7. The present lines report 6 against 8 and then read 8 bytes from 7. The new lines find 6 below 7, report the length and content mismatches, and read only 6 bytes plus the one at index 6. If instead the function writes the right 8 bytes into a kept buffer but leaves an old nonzero byte at index 8, the present lines have no check for it, while the new terminator check fails. A collator that follows the header passes all of these checks.

@@ -65,7 +65,9 @@
         u"\u00a0RUA",
     };
     TextCollator collator(0);
-    std::vector<char> primary(1, 'x');  // reused, as a search reuses it
+    // Reused, as a search reuses them: a short key may land on the remains of a longer one.
+    std::vector<char> primary(1, 'x');
+    std::vector<char> full;
     for (const char16_t* text : texts) {
         const QString value = QString::fromUtf16(text);
         SCOPED_TRACE(value.toStdString());
@@ -73,10 +75,17 @@
         const qsizetype separator = whole.indexOf(TextCollator::kLevelSeparator);
         ASSERT_GE(separator, 0);
         const size_t length = collator.WritePrimaryKey(value, primary);
+        ASSERT_LT(length, primary.size());  // the zero byte has to fit too
         EXPECT_EQ(QByteArray(primary.data(), qsizetype(length)), whole.left(separator));
         EXPECT_EQ(primary[length], '\0');
-        std::vector<char> full;
-        EXPECT_EQ(collator.WriteSortKey(value, full), size_t(whole.size()));
-        EXPECT_EQ(QByteArray(full.data(), whole.size()), whole);
+        std::vector<char> fresh;  // grows from empty for every text
+        for (std::vector<char>* key : {&fresh, &full}) {
+            SCOPED_TRACE(key == &fresh ? "fresh buffer" : "reused buffer");
+            const size_t keyLength = collator.WriteSortKey(value, *key);
+            ASSERT_LT(keyLength, key->size());
+            EXPECT_EQ(keyLength, size_t(whole.size()));
+            EXPECT_EQ(QByteArray(key->data(), qsizetype(keyLength)), whole);
+            EXPECT_EQ((*key)[keyLength], '\0');
+        }
     }
 }
